The bootstrap verifier tests build several of their altered inputs by hand, far from the rows that use them. The signed-configuration test prepares three changed configs in named locals, while the validation test already has its own compact way of stating such changes. The envelope step test opens with a block of point arithmetic and byte copying that serves just two rows. Please state config changes the same way in both config tests, and let those two envelope rows say what they alter. Inputs, expected texts and the set of cases must stay the same.

Two tests need a client configuration that differs from the valid one in a few values, and they get it in different ways. `SignedConfigurationsAreReadThenValidated` copies `valid_client_config()` three times into `downgraded`, `with_port` and `no_chunks` and assigns through chained subscripts. `RulesInTheirOrder` declares a local `Changes` alias, a list of JSON pointers with values, and applies it in its loop. Both do the same job, but only the second form keeps the change next to the expected message.

The cost shows when reading the signed cases. The row that starts with `downgraded.dump()` expects two floor violations, and to see why, I have to go back to the locals and collect three assignments. The comment above the table makes a point about that config also having an IP `chatOrigin`, which again is only checkable further up. With the changes written in the row, the cause and the expected text sit together.

The envelope step test has a related problem. Before its case table it builds `mixed` from the signer's key and a torsion point, and `small_r` from a real signature with its first 32 bytes overwritten. Each is used by one row. The setup also carries two comments that say nearly the same thing about the mixed key, namely that only the signature check can refuse it. A reader has to get through all of this before reaching the first case.

For the configs I move `Changes` to namespace scope and put the loop body into a function, `changed_config`, that starts from `valid_client_config()` and assigns each value at its pointer. The validation loop then becomes one call, and the signed cases use the same notation. I prefer this to keeping subscripts in both tests, because the pointer form already exists here and handles several sections in one list without any mutable local.

For the two envelope rows I add `mixed_order_key`, which takes a key and returns it with the order-8 point added, and `with_small_order_r`, which takes a signature by value and returns it with R replaced. The second follows the shape of `with_s_plus_group_order` in the test support header, which the "S plus L" row already calls. The "small-order R" row then reads the same way as the row just before it.

I considered turning the envelope changes into pointer lists as well, so that all the tables would share one form. Most of the rows there go through `set`, which is already short. Rewriting them would touch far more rows than the two that are hard to read, for little gain. I leave that mechanism alone and only change what is passed to `set` in the two rows.

The port case shows that the input does not move. Today `with_port` reads the valid `chatOrigin`, which the support header builds as `"https://chat."` plus the root domain, and appends `":8443"`. The new row writes `"https://chat." + root + ":8443"`, with `root` constructed from `kRootDomain`. The resulting string is identical, so the signed text is the same and the expected message is still "endpoint chatOrigin rejected: explicit port not allowed". The small price is that the row now spells the `chat.` prefix, as rows of the validation table do already.

The limit case is simpler. The valid config has `chunkBytes` at 1'048'576. Today `no_chunks["limits"]["chunkBytes"] = 0` overwrites it, and in the new row the pair `"/limits/chunkBytes"` and `0` overwrites the same member. Both forms assign to a member that exists, so the member keeps its place in the ordered object and `dump()` gives the same text. The expected message remains "invalid config value: limits.chunkBytes out of range: 0".

The addition of the torsion point can fail, and today an `ASSERT_EQ` on the return value of `crypto_core_ed25519_add` guards it. That macro returns from a void function, so it cannot be used in a helper that returns a key. An `EXPECT_EQ` would compile but would let the test continue with a meaningless key. I therefore throw `std::runtime_error` on a nonzero result, which GoogleTest reports as a failure of the running test by default, and which is how `TestSigner` already treats a failed libsodium start. This needs `<stdexcept>`, which I include directly.

One comment has to follow the code. The remark that index 4 of the support table is used both as a weak key and as the torsion "added below" becomes false once the addition moves out of the test. The fact is still worth keeping, so it now says that `small_order_key` is the same point that `mixed_order_key` adds. The explanation of what a change consists of moves with `Changes`, and the two overlapping comments on the mixed key become one above the helper.

A pointer that does not match an existing member deserves a thought. The non-const subscript can create a missing object member, so a mistyped pointer would add an unknown field instead of failing at once. That is already how the validation loop behaves, and a case expecting a rejection would then probably miss its message. The pointers I write for the signed cases all name members that the valid config defines, so I add no separate guard.

No new test is needed, because the helpers are exercised by the existing rows. What those rows must keep pinning down is the same expected text for the same input: the two floor violations in one message, the port rejection, the zero `chunkBytes`, and "Ed25519 signature verification failed" for both altered-point rows. All case names and expected strings stay as they are, and no row leaves either table.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
 }
 
 std::string b64url_of_hex(std::string_view hex) { return base64url_encode(from_hex(hex)); }
+
+// Each change is a JSON pointer into the valid config and the value to put there, so one list can
+// alter fields in several sections.
+using Changes = std::vector<std::pair<std::string, ordered_json>>;
+
+ordered_json changed_config(const Changes& changes) {
+  ordered_json config = valid_client_config();
+  for (const auto& [pointer, value] : changes) config[ordered_json::json_pointer(pointer)] = value;
+  return config;
+}
+
+// A prime-order key plus a point of order 8: a valid point that is not of small order, so only
+// the signature check can refuse it.
+Ed25519KeyBytes mixed_order_key(const Ed25519KeyBytes& key) {
+  const auto torsion = from_hex(testing_support::kSmallOrderPointsHex[4]);
+  Ed25519KeyBytes mixed{};
+  if (crypto_core_ed25519_add(mixed.data(), key.data(), torsion.data()) != 0) {
+    throw std::runtime_error("adding the torsion point failed");
+  }
+  return mixed;
+}
+
+// The same signature with its first 32 bytes, the R part, replaced by a small-order point.
+Ed25519SignatureBytes with_small_order_r(Ed25519SignatureBytes signature) {
+  const auto small_point = from_hex(testing_support::kSmallOrderPointsHex[2]);
+  std::copy(small_point.begin(), small_point.end(), signature.begin());
+  return signature;
+}
 
 // Hashes with libsodium directly rather than through the verifier, so the configSha256 check does
 // not depend on the code under test.
@@ -159,19 +188,8 @@
 // of the first check that fails.
 TEST_F(BootstrapVerify, EachStepFailsWithItsOwnText) {
   const std::string key = signer.public_key_b64url();
-  // Index 4 of the support table is used both as a weak key and as the torsion added below.
+  // A weak key on its own; the same point is what mixed_order_key adds to a genuine key.
   const std::string small_order_key = b64url_of_hex(testing_support::kSmallOrderPointsHex[4]);
-  // A prime-order key plus a point of order 8: a valid point that is not of small order,
-  // so only the signature check can refuse it.
-  Ed25519KeyBytes mixed{};
-  const auto torsion = from_hex(testing_support::kSmallOrderPointsHex[4]);
-  // Adding a torsion point gives a key that passes the point and small-order checks, leaving only
-  // the signature check to refuse it.
-  ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), signer.public_key().data(), torsion.data()), 0);
-  auto small_r = signer.sign(config);
-  const auto small_point = from_hex(testing_support::kSmallOrderPointsHex[2]);
-  // Overwrites the first 32 bytes of a real signature, its R part, with a small-order point.
-  std::copy(small_point.begin(), small_point.end(), small_r.begin());
 
   struct Case {
     std::string name;
@@ -230,8 +248,10 @@
        "Ed25519 signature verification failed"},
       {"S plus L", set("signature", base64url_encode(testing_support::with_s_plus_group_order(signer.sign(config)))),
        {}, "Ed25519 signature verification failed"},
-      {"small-order R", set("signature", base64url_encode(small_r)), {}, "Ed25519 signature verification failed"},
-      {"mixed-order key", set("publicKey", base64url_encode(mixed)), {}, "Ed25519 signature verification failed"},
+      {"small-order R", set("signature", base64url_encode(with_small_order_r(signer.sign(config)))), {},
+       "Ed25519 signature verification failed"},
+      {"mixed-order key", set("publicKey", base64url_encode(mixed_order_key(signer.public_key()))), {},
+       "Ed25519 signature verification failed"},
       {"bad signature over bad JSON", set("configJson", "not json"), {}, "Ed25519 signature verification failed"},
   };
   // A fresh envelope per case keeps one case's change from leaking into the next.
@@ -247,14 +267,7 @@
 // Each config here is genuinely signed, so these errors come only from parsing and validating the
 // config text after the signature passes.
 TEST_F(BootstrapVerify, SignedConfigurationsAreReadThenValidated) {
-  ordered_json downgraded = valid_client_config();
-  downgraded["securityFloor"]["e2eeRequired"] = false;
-  downgraded["securityFloor"]["allowIpEndpoints"] = true;
-  downgraded["endpoints"]["chatOrigin"] = "https://127.0.0.1";
-  ordered_json with_port = valid_client_config();
-  with_port["endpoints"]["chatOrigin"] = with_port["endpoints"]["chatOrigin"].get<std::string>() + ":8443";
-  ordered_json no_chunks = valid_client_config();
-  no_chunks["limits"]["chunkBytes"] = 0;
+  const std::string root(kRootDomain);
 
   // The downgraded config also has an IP chatOrigin, yet only the floor message appears, so floor
   // checks run before endpoint checks; the duplicated issuedAt shows that repeated fields are
@@ -262,10 +275,14 @@
   const std::pair<std::string, std::string> cases[] = {
       {"<html>", "malformed configJson: expected a value at line 1 column 1"},
       {R"({"issuedAt":1,"issuedAt":2})", "malformed configJson: duplicate field `issuedAt` at line 1 column 25"},
-      {downgraded.dump(),
+      {changed_config({{"/securityFloor/e2eeRequired", false},
+                       {"/securityFloor/allowIpEndpoints", true},
+                       {"/endpoints/chatOrigin", "https://127.0.0.1"}})
+           .dump(),
        "security floor downgrade rejected: e2eeRequired must be true, allowIpEndpoints must be false"},
-      {with_port.dump(), "endpoint chatOrigin rejected: explicit port not allowed"},
-      {no_chunks.dump(), "invalid config value: limits.chunkBytes out of range: 0"},
+      {changed_config({{"/endpoints/chatOrigin", "https://chat." + root + ":8443"}}).dump(),
+       "endpoint chatOrigin rejected: explicit port not allowed"},
+      {changed_config({{"/limits/chunkBytes", 0}}).dump(), "invalid config value: limits.chunkBytes out of range: 0"},
   };
   for (const auto& [signed_config, expected] : cases) {
     EXPECT_EQ(outcome(testing_support::signed_envelope(signer, signed_config).dump()), expected) << signed_config;
@@ -275,7 +292,6 @@
 // Calls validation directly on parsed configs; a case with several changes expects the message of
 // the rule checked first.
 TEST(BootstrapValidate, RulesInTheirOrder) {
-  using Changes = std::vector<std::pair<std::string, ordered_json>>;
   const std::string root(kRootDomain);
   struct Case {
     Changes changes;
@@ -323,10 +339,7 @@
       {{{"/versions/desktopLatest", "1.0\u00e9"}}, "invalid config value: versions.desktopLatest invalid"},
   };
   for (const Case& c : cases) {
-    ordered_json changed = valid_client_config();
-    // Each change is a JSON pointer into the valid config, so one case can alter fields in several
-    // sections.
-    for (const auto& [pointer, value] : c.changes) changed[ordered_json::json_pointer(pointer)] = value;
+    const ordered_json changed = changed_config(c.changes);
     const auto config = parse_client_config(changed.dump());
     // Every change must still parse, so these failures come from validation rather than from
     // reading the config.
